The window frame benchmark reports one time and one allocation count for the whole launch screen frame. When either rises, nobody can tell whether reading input, collecting the draw list, or drawing and presenting is responsible. The empty SDL frame it is compared with is just as opaque, and does not say which backend drew it or at what pixel size, so the comparison rests on an assumption. Report mean time and allocations per frame for each of these parts in both benchmarks, and have the empty frame state its backend and pixel count. Existing benchmark names and counters should keep their meaning.

The launch screen loop runs three distinct pieces of work in every iteration: `window->PumpEvents()`, `engine::Renderer::CollectInto(list)` and `window->Draw(list)`. It reads the allocation counter once before the first and once after the last, and it adds the difference to `counted`. The only time available is the one the benchmark library measures around the whole iteration. So two numbers describe three pieces of work that have very little in common.

That matters because the three pieces fail in different ways. `CollectInto` is documented to allocate nothing once the screen stops changing shape, while drawing goes through SDL, the font and the images, and input depends on what the window receives. If `allocs_per_frame` moves from 0 to 2, the present output gives no hint whether the collecting promise is broken or the drawing has started to allocate. The reader has to instrument the loop by hand to find out.

The empty frame has the same shape: it polls events, sets the colour, clears and presents, with one allocation difference around all of it. It exists to be subtracted from the launch screen's frame, but only whole frames can be subtracted now. The useful figure is the launch screen's draw against the clear and present alone, because that difference is roughly what the UI itself costs to draw.

The subtraction also needs both sides to use the same backend. The launch screen sets a label from `window->Backend()` and reports `pixels`, whereas the empty frame reports neither. The comment above it says it uses the same kind of renderer as the window renderer's default, but nothing in the result confirms that. If one side gets the GPU and the other falls back to the CPU, the output looks perfectly normal and the comparison is meaningless.

I want one small recorder that both loops share, which I call `FrameSplit`. `Begin` takes the allocation count and the clock, and `End(phase)` charges everything since the previous mark to the phase that just finished, then moves the mark forward. Because each phase starts where the last one ended, no allocation between `Begin` and the final `End` can fall into a gap. `Report` turns the sums into per-frame means after the loop.

One alternative is a separate benchmark for each phase. That does not work well here, because the phases depend on each other: `Draw` needs a list that matches the current texts, and a loop that only pumps input without presenting is not the situation a player's frame is in. Pausing and resuming the library's timer around phases is another option, but it gives only one timed phase per run and its own cost is large next to a cheap phase such as input. Marks inside the real frame keep the work exactly as it runs.

The existing `allocs_per_frame` has to keep its meaning, since earlier results may be compared by that name. `Report` computes it as the sum over the phases. The differences telescope: adding each phase's count gives the last reading minus the reading in `Begin`, and those are taken at the same points as the present `before` and the final load. The benchmark function names and the `pixels` counter of the launch screen do not change either.

Take a launch screen frame as an example. Suppose the counter stands at 5000 before input, still at 5000 after `PumpEvents`, at 5002 after `CollectInto` and at 5006 after `Draw`. The present loop adds 6 to `counted`, and if every frame does this, the result says `allocs_per_frame` is 6 and no more. With the split, the same frames give `input_allocs` 0, `collect_allocs` 2 and `draw_allocs` 4, and `allocs_per_frame` is still 6. The 2 immediately points at collecting, which should be at zero in the steady state.

Take an empty frame that allocates nothing through this binary's allocator, in a drawable area of 1280 by 720 on the CPU renderer. Today it yields `allocs_per_frame` 0 with no label and no size. Afterwards it yields `input_allocs` 0, `draw_allocs` 0 and `allocs_per_frame` 0, the mean times `input_us` and `draw_us`, `pixels` 921600, and the label "software". The label can then be held against the launch screen's label before anyone subtracts the two draw times.

The empty frame has no draw list, so it never ends a collect phase. Reporting a zero for it would suggest that something was measured there. Each part therefore remembers whether it was ever ended, and `Report` leaves out the ones that were not. The missing counters are a more honest answer than a column of zeros.

The marks have a cost of their own. The launch screen frame gains four clock readings and the empty frame three, and both stay inside the time the library reports. That is probably well under a microsecond in total, and these benchmarks report in microseconds. `End` reads the clock before it does its bookkeeping, so that bookkeeping lands in the following phase, and after the last phase it lands in none. I use `steady_clock` so that a system clock adjustment cannot produce a negative phase, and the marks allocate nothing, so they cannot distort the counts.

The call to `update` changes the texts before the frame, and it stays ahead of `Begin`, just as it stays ahead of the `before` reading now. Its allocations remain uncounted. Its time is part of the library's total but belongs to no phase, so the phase times add up to slightly less than the reported time. The comment at the top should say so, or someone will look for the missing microseconds.

For the empty frame's label I ask SDL for the renderer's info and use its name. `WindowRenderer::Backend` is documented to answer names such as "opengl" and "software", which are SDL's own driver names, so the two labels should be directly comparable. The size comes from the renderer's output size instead of `kWidth` and `kHeight`, because the drawn area can differ from the requested window. Both queries can fail, and then the label or the size is simply omitted while the timings still stand.

A check on the output should pin down three things. The `_allocs` counters of a result add up to its `allocs_per_frame`, apart from rounding. The launch screen shows all three phases, while the empty frame shows input and draw but no collect counter. The `_us` counters of a result add up to no more than its reported real time, with the gap explained by the text updates and the loop's own overhead. Run without a display, both benchmarks should still skip with the display's error as they do now, since the new work sits in and after the measured loops.

@@ -3,11 +3,19 @@
 // on the same kind of SDL renderer, both under a private Xvfb display. Allocations per
 // frame are counted by the global allocator this binary replaces, over the renderer's
 // part of the frame only (the benchmark's own text updates stay outside the count).
+//
+// Both results split the frame into phases: input, collect (launch screen only) and draw
+// (which ends with the present), each with its mean time ("draw_us") and allocations
+// ("draw_allocs") per frame. The empty frame's draw is only the clear and the present, so
+// with equal labels the difference of the two draw phases is about what the UI costs.
+// The text updates are part of the reported frame time but of no phase.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +80,65 @@
 constexpr int kWidth = 1280, kHeight = 720;
 
 zelk::test::XvfbDisplay* display = nullptr;
+
+// The phases of a measured frame, in the order they run. The empty SDL frame has no draw
+// list, so it never ends a Collect.
+enum class Phase { Input, Collect, Draw };
+constexpr std::array<const char*, 3> kPhaseNames{"input", "collect", "draw"};
+
+// Time and allocations of the measured frames, split by phase. A phase runs from the end
+// of the one before it (the first from Begin) to its own End; what runs before Begin is
+// in none. The marks themselves allocate nothing.
+class FrameSplit {
+public:
+    // Starts a frame.
+    void Begin() {
+        _lastCount = allocations.load(std::memory_order_relaxed);
+        _lastTime = Clock::now();
+    }
+
+    // Ends `phase`: everything since the previous mark belongs to it.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        const long count = allocations.load(std::memory_order_relaxed);
+        Part& part = _parts[static_cast<std::size_t>(phase)];
+        part.time += now - _lastTime;
+        part.allocs += count - _lastCount;
+        part.used = true;
+        _lastTime = now;
+        _lastCount = count;
+    }
+
+    // Writes the means per frame, after the loop: "<phase>_us" and "<phase>_allocs" for
+    // the phases that ran, and "allocs_per_frame" over all of them.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        long total = 0;
+        for (std::size_t i = 0; i < _parts.size(); ++i) {
+            const Part& part = _parts[i];
+            if (!part.used)
+                continue;
+            total += part.allocs;
+            const std::string name = kPhaseNames[i];
+            const std::chrono::duration<double, std::micro> time = part.time;
+            state.counters[name + "_us"] = time.count() / frames;
+            state.counters[name + "_allocs"] = static_cast<double>(part.allocs) / frames;
+        }
+        state.counters["allocs_per_frame"] = static_cast<double>(total) / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        Clock::duration time{};
+        long allocs = 0;
+        bool used = false;
+    };
+
+    std::array<Part, kPhaseNames.size()> _parts{};
+    Clock::time_point _lastTime{};
+    long _lastCount = 0;
+};
 
 // The repository's engine resources, from the binary's place in build/<preset>/bin.
 std::filesystem::path EngineResources() {
@@ -148,24 +215,27 @@
     // the draw list, drawing and presenting.
     engine::DrawList list;
     engine::Renderer::CollectInto(list);  // its first fill allocates the items
-    long frame = 0, counted = 0;
+    FrameSplit split;
+    long frame = 0;
     for (auto _ : state) {
         update(frame++);
-        const long before = allocations.load(std::memory_order_relaxed);
+        split.Begin();
         window->PumpEvents();
+        split.End(Phase::Input);
         engine::Renderer::CollectInto(list);
+        split.End(Phase::Collect);
         window->Draw(list);
-        counted += allocations.load(std::memory_order_relaxed) - before;
-    }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(counted) / state.iterations());
+        split.End(Phase::Draw);
+    }
+    split.Report(state);
     state.counters["pixels"] = static_cast<double>(window->Width()) * window->Height();
     state.SetLabel(window->Backend());
 }
 BENCHMARK(BM_LaunchScreenWindowFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same kind of renderer as the window renderer's default: the GPU's when there is
-// one, the CPU's when not.
+// one, the CPU's when not. The label names the backend, as the launch screen's does: the
+// two results compare only when the labels agree.
 void BM_EmptySdlFrame(benchmark::State& state) {
     if (!display->Ok()) {
         state.SkipWithError(display->Error().c_str());
@@ -187,19 +257,25 @@
             SDL_RenderClear(renderer);
             SDL_RenderPresent(renderer);
         }
-        long counted = 0;
+        FrameSplit split;
         for (auto _ : state) {
-            const long before = allocations.load(std::memory_order_relaxed);
+            split.Begin();
             SDL_Event event;
             while (SDL_PollEvent(&event) != 0) {
             }
+            split.End(Phase::Input);
             SDL_SetRenderDrawColor(renderer, 15, 18, 26, 255);
             SDL_RenderClear(renderer);
             SDL_RenderPresent(renderer);
-            counted += allocations.load(std::memory_order_relaxed) - before;
+            split.End(Phase::Draw);
         }
-        state.counters["allocs_per_frame"] =
-            benchmark::Counter(static_cast<double>(counted) / state.iterations());
+        split.Report(state);
+        int width = 0, height = 0;
+        if (SDL_GetRendererOutputSize(renderer, &width, &height) == 0)
+            state.counters["pixels"] = static_cast<double>(width) * height;
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer, &info) == 0)
+            state.SetLabel(info.name);
         SDL_DestroyRenderer(renderer);
     }
     if (window != nullptr)
